When the engine's pending output holds more than its answer, Omble Chess can lose the answer. If a bare prompt such as "White(2): " or the line of another move stands ahead of the awaited move in the same output, the awaited move is ignored and never reaches the board. A prompt without a move also counts as the late answer that should be discarded after a search is given up or the window is closed, so the real late move can then be played. The game should find the awaited move wherever it stands in the output, and output without a move should settle nothing.

`ApplyEngineOutput` receives one block of engine text and passes the whole of it to `ReadEngineMoveLine`. That function looks for the first "): " in the text and reads the move there. If that place does not give the awaited move, nothing looks further along. The code therefore assumes that one output holds at most one move line and that nothing with the same bracket form comes before it.

That assumption is weak. `GetTxt` is declared as copying the pending output, which is whatever has gathered since the last fetch. An engine that prints its prompt in the form "White(2): ", or repeats the move it was given before it answers, can deliver both pieces in one block. I infer this from the interface and have not watched the engine do it, but the reader should not depend on how the text is split up.

Take `curPly_` 1 with Black to move, and the output "White(1): e4" followed on the next line by "black(1): e5". Today the first marker gives White's move 1. Its number matches, but `line->white` equals `BlackToMove(position_)`, since both are true, so the function returns and e5 is lost. With all the move lines read, the list holds White's e4 and Black's e5, and the search takes the second, because its number is 1 and its colour is the side to move.

A bare prompt fails in a different way. For "Black(1): ", a line break and "black(1): e5", the present reader skips the space after the marker, meets the line break and finds an empty move, so it answers `nullopt` and the function returns. In the new version the empty first line is passed over and the second line supplies e5. In both cases the game probably goes idle without the engine's move once the command returns, which leaves the user facing a board where it is still the engine's turn.

The second half of the problem is the test at the top of `ApplyEngineOutput`. It accepts any text that contains "white(" or "black(", and the checks for `exitPending_` and `abandonedDepth_` come straight after it. A lone "White(2): " therefore clears `*exitPending_` or `abandonedDepth_`, although no move has arrived. The move those values were meant to catch then comes later and is treated as a normal answer. If I read the move lines first and return when there are none, a prompt leaves both values as they are. This also makes the existing comment about "the first move to arrive" accurate.

I considered making `ReadEngineMoveLine` itself skip ahead to the first well-formed line. That would cover the bare prompt but not the repeated move, because the function does not know which move the game is waiting for. It is also a public function that the game's tests call directly, so I want it to go on reading the first marker only. I move its body into a helper that reads the line at a given marker. `ReadEngineMoveLine` calls that helper for the first marker, and a second helper calls it for each marker in turn.

Splitting the text at line breaks would be another way, but a prompt need not end with a line break. In "White(2): black(2): e5" both markers stand on one line, and the text after the first marker up to the next space is "black(2):". Taken at face value, that would be White's move 2. Scanning by marker still finds e5, and I leave out any entry whose move text contains an opening bracket, since no move in this notation has one. This matters most when the prompt names the same colour and number as the answer, because otherwise the false entry would be chosen first and would fail to resolve.

The choice among the lines keeps the present rule: the number must be `curPly_ / 2 + 1` and the colour must be that of the side to move. I take the first line that satisfies both. If its text then names no legal move, the existing branch after `SanToMove` still handles it, so an engine whose game differs from ours is treated as before. For a discarded answer, the whole output is still dropped as one piece once it holds at least one move, and I see no reason to pick it apart.

`lower` and `text` have the same length, so the marker positions found in one remain valid in the other, and the move is still cut from `text` with its case intact. Each scan resumes three characters after the marker, which is exactly where the next line can begin, so a line that follows a prompt directly is not skipped.

Tests should give the game an output with White's e4 before Black's e5 at `curPly_` 1 and expect e5 on the board, and should do the same with a bare prompt in front, both with and without a line break. Another should set the exit flag, deliver "White(2): " alone, check that the flag is still set, and then check that a following move is swallowed. The abandoned search deserves the same pair of outputs. A direct call of `ReadEngineMoveLine` on a text with two move lines should still return the first.

@@ -2,7 +2,8 @@
  * Runs one game between the user and the engine: move entry, the move list, replay, saving and
  * loading. A user's move passes through OmbleMoveEntry and PlayMove and is queued as text;
  * runEngineWork later sends it, and the answer comes back through pass_msg_handler into
- * ApplyEngineOutput while the command is still running. curPly_ says how many of the listed plies
+ * ApplyEngineOutput while the command is still running; one output may carry more than that answer,
+ * and the move the game waits for is picked out of it. curPly_ says how many of the listed plies
  * stand on the board, and replay rebuilds position_ from start_. positionChanged_ records that the
  * engine must be given the board again before it next moves, and thinking_ blocks new games,
  * loading and level changes meanwhile.
@@ -76,14 +77,9 @@
   return r;
 }
 
-}  // namespace
-
-// Reads a line such as "White(12): Nf3". Lower-casing keeps the length, so an index found in lower
-// also fits text.
-std::optional<EngineMoveLine> ReadEngineMoveLine(const std::string& text) {
-  const std::string lower = Lower(text);
-  const std::size_t close = lower.find("): ");
-  if (close == std::string::npos) return std::nullopt;
+// Reads the move line whose "): " stands at close, such as "White(12): Nf3". lower is text in lower
+// case; lower-casing keeps the length, so an index found in lower also fits text.
+std::optional<EngineMoveLine> MoveLineAt(const std::string& text, const std::string& lower, std::size_t close) {
   const std::size_t open = lower.rfind('(', close);
   // Five letters of colour must fit before the bracket, and it holds one to six characters, so
   // number cannot overflow an int.
@@ -104,6 +100,30 @@
   line.move = text.substr(start, end - start);
   if (line.move.empty()) return std::nullopt;
   return line;
+}
+
+// All move lines of one output, in their order. The engine hands over whatever it has pending, so a
+// prompt such as "White(2): " or the line of another move may stand before the answer.
+std::vector<EngineMoveLine> ReadMoveLines(const std::string& text) {
+  const std::string lower = Lower(text);
+  std::vector<EngineMoveLine> lines;
+  for (std::size_t close = lower.find("): "); close != std::string::npos; close = lower.find("): ", close + 3)) {
+    const std::optional<EngineMoveLine> line = MoveLineAt(text, lower, close);
+    // A prompt with a move line straight behind it reads that line's "black(2):" as its move; no
+    // move has a bracket.
+    if (line && line->move.find('(') == std::string::npos) lines.push_back(*line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Reads the move line at the first "): " of the text, and looks at no later one.
+std::optional<EngineMoveLine> ReadEngineMoveLine(const std::string& text) {
+  const std::string lower = Lower(text);
+  const std::size_t close = lower.find("): ");
+  if (close == std::string::npos) return std::nullopt;
+  return MoveLineAt(text, lower, close);
 }
 
 OmbleGame::OmbleGame(OmbleEngine& engine) : engine_(engine) {
@@ -326,9 +346,10 @@
 }
 
 void OmbleGame::ApplyEngineOutput(const std::string& text) {
-  const std::string lower = Lower(text);
-  // Output naming neither colour with a bracket carries no move and is ignored.
-  if (lower.find("white(") == std::string::npos && lower.find("black(") == std::string::npos) return;
+  const std::vector<EngineMoveLine> lines = ReadMoveLines(text);
+  // Output without a move is ignored. A bare prompt is no answer, so it must not use up
+  // exitPending_ or abandonedDepth_, which wait for a move still to come.
+  if (lines.empty()) return;
   if (exitPending_ && *exitPending_) {
     *exitPending_ = false;
     // The first move to arrive after exitGame interrupted a search is swallowed instead of being
@@ -342,10 +363,12 @@
     abandonedDepth_ = 0;
     return;
   }
-  const std::optional<EngineMoveLine> line = ReadEngineMoveLine(text);
-  // Only the move the game is waiting for passes. With curPly_ 1 that is Black's move 1, so
-  // "white(1): e4" is ignored; with curPly_ 2 it is White's move 2.
-  if (!line || line->number != curPly_ / 2 + 1 || line->white == BlackToMove(position_)) return;
+  // Only the move the game is waiting for passes, wherever it stands in the output. With curPly_ 1
+  // that is Black's move 1, so "white(1): e4" is passed over; with curPly_ 2 it is White's move 2.
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const EngineMoveLine& candidate) {
+    return candidate.number == curPly_ / 2 + 1 && candidate.white != BlackToMove(position_);
+  });
+  if (line == lines.end()) return;
   const std::optional<EngineMove> move = SanToMove(engine_, position_, line->move);
   if (!move) {
     // The engine's game is not ours: it gets the position again before it next moves.
